A test program that leaves something in its temporary folders fails with a list of paths, but by then the folders are gone. A path alone seldom says which test made a file or why it stayed, and the contents that would tell are lost.

Let a developer set TABULON_TEST_KEEP to have such a program keep its folders and say where they are. It must still fail, and a program that leaves nothing must still clean up. An empty value or 0 means no. Without the setting, the folders go as today, and the failure report mentions the setting.

At exit the destructor walks the two folders under `root_` and collects each entry in `left`. It then calls `remove_all` on `root_`, and only after that looks at whether `left` is empty. If it is not, the destructor prints the number of entries and their paths relative to `root_`, and ends the process with status 1. So whenever the report appears, the files it names have already been deleted, or at least their removal has been attempted.

That is the right default, because the header comment promises that nothing a test made outlives its program. It is awkward for the person who has to fix the leak, though. Suppose `root_` is `/tmp/tabulon-test-a1B2c3` and a test leaves `out.csv` in the temporary folder. The present lines print that the program left 1 entries, then `tmp/out.csv`, and the file is gone. If several tests write files with similar names, the contents are the quickest way to tell them apart, and they cannot be read any more.

I want an opt-in through the environment, since this object is constructed before the tests and has no command line to read. `TABULON_TEST_KEEP` fits beside `TABULON_TEST_TEMP`, which the header comment already mentions. The removal then depends on two facts: it happens when `left` is empty or when keeping was not asked for. With the setting at 1, the example above prints the same count and the same `tmp/out.csv`, then a line saying that the folders are kept, then `/tmp/tabulon-test-a1B2c3`, and the file is still there. The status stays 1, because keeping the evidence must not turn a leak into a pass.

A program that leaves nothing removes its folders even with the setting on. There would be nothing inside to study, and a developer who exports the variable for a whole test run would otherwise collect one empty folder tree per program. That is why the condition tests `left` as well as the setting.

I considered letting the variable name a destination and copying the leftovers there. That would gather them in one place, but the runtime folder is where a program would probably put sockets, and `std::filesystem::copy` reports an error for those. A copy could also fail halfway. Leaving the tree where it is has neither problem, and the files keep the paths that the tests used.

The value needs a rule. Treating any value as yes would make `TABULON_TEST_KEEP=0` keep the folders, which is the opposite of what someone typing it means. So an unset variable, an empty value and 0 all say no, and anything else says yes. This also lets one run switch off what a shell exports. I read the variable in the constructor, right after `root_` is set, and store the answer in `keep_`. A test that changes the environment later then cannot alter what happens at exit. A child process inherits the variable too, but by the header comment it makes no folders of its own and neither checks nor removes any, so the setting has no effect there.

An option that nobody knows about helps nobody, so the failure report without the setting ends with a line naming `TABULON_TEST_KEEP=1`. This is the one change in output for people who set nothing, and it appears only when the program already fails. Anything that compares the whole report exactly would have to allow for it, which still has to be checked. The header comment says that the folders go at exit either way, so it has to state the exception, and also that kept folders are the developer's to remove.

A check of this needs a small program run as a separate process, since the outcome is its exit status and what remains on disk. It should leave one file and be run with the variable unset, empty, 0 and 1. Each run must end with status 1, and only the last may leave the folder, with the file's contents intact and the folder's path in the report. A program that leaves nothing, run with the variable at 1, must leave no folder behind and keep its own exit status.

@@ -2,7 +2,14 @@
 // (TMPDIR) and a runtime folder (XDG_RUNTIME_DIR) of its own, made before
 // anything else of it runs, and fails when it leaves anything in either:
 // whatever a test makes there is its own to remove. The folders go at exit
-// either way, so that nothing a test made outlives its program.
+// either way, so that nothing a test made outlives its program, unless
+// TABULON_TEST_KEEP asks to keep what was left.
+//
+// TABULON_TEST_KEEP, set to anything but an empty value or 0, is for finding
+// out what a test left and why: a program that leaves something still fails,
+// but its folders stay with all that is in them, and its report says where.
+// They are then the developer's to remove. A program that leaves nothing
+// removes its folders as ever.
 //
 // A process that a test program starts inherits the folders and makes none
 // of its own (TABULON_TEST_TEMP names them); only the program that made them
@@ -32,6 +39,8 @@
             _exit(1);
         }
         root_ = pattern;
+        // Read now: a test may change the environment before the program ends.
+        keep_ = keepAsked();
         const std::string temp = root_ + "/tmp", runtime = root_ + "/runtime";
         if (mkdir(temp.c_str(), 0700) != 0 || mkdir(runtime.c_str(), 0700) != 0) {
             perror("tabulon tests: cannot make the program's temporary folders");
@@ -53,11 +62,20 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + sub, ec))
                 left.push_back(entry.path().string().substr(root_.size() + 1));
         }
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+        // Kept only when there is something in them to look into.
+        if (left.empty() || !keep_) {
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+        }
         if (left.empty()) return;
         fprintf(stderr, "FAILED: the program left %zu entries in its temporary folders:\n", left.size());
         for (const std::string& path : left) fprintf(stderr, "  %s\n", path.c_str());
+        if (keep_) {
+            fprintf(stderr, "The folders are kept (TABULON_TEST_KEEP is set); remove them when done:\n");
+            fprintf(stderr, "  %s\n", root_.c_str());
+        } else {
+            fprintf(stderr, "Run it with TABULON_TEST_KEEP=1 to keep the folders.\n");
+        }
         fflush(stderr);
         _exit(1);
     }
@@ -66,7 +84,18 @@
     OwnTempFolders& operator=(const OwnTempFolders&) = delete;
 
   private:
+    // Whether TABULON_TEST_KEEP asks to keep folders that have something left
+    // in them. An empty value and 0 say no, so that a single run can switch
+    // off what the shell exports.
+    static bool keepAsked() {
+        const char* value = getenv("TABULON_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string asked = value;
+        return !asked.empty() && asked != "0";
+    }
+
     std::string root_;
+    bool keep_ = false;
     pid_t owner_ = getpid();
 };
 
